The rows that pelo_reference_rows reads can ask for a call with two arguments, or one with a basis text whose bytes are present. They cannot ask for a third argument that is null, so the package has no reference answer for those calls.

Please let the basis field say so. "n" should mean three arguments with no string descriptor. "n" followed by a decimal length should mean a descriptor of that length whose bytes pointer is null. A malformed or negative length should be rejected with a message quoting the field. Rows with "-" or "x" must keep their meaning.

The header comment defines two spellings of the basis field: "-" for a call with two arguments, and "x" followed by the hex digits of the text's bytes. The loop follows that exactly. It builds a std::string, which stays empty for "-" and otherwise comes from parse_text, and then passes refhost::call either std::nullopt or a view of that string. Every call with three arguments therefore carries a descriptor that points at a real string.

The host's calling convention allows two more shapes. The value pointer of the third argument can be null, so that there is no descriptor at all, or there can be a descriptor whose bytes pointer is null while its length is whatever the host left there. The existing spellings come close to these but do not reach them. A bare "x" is an empty text, with length zero and a valid pointer, and "-" lowers the argument count to two. Neither puts a null in front of the module, and an entry point may well take a different branch for each.

refhost::Call already knows how to build both shapes. Call::without_basis_descriptor lays out three arguments with a null value pointer, while clear_basis_bytes nulls the descriptor's bytes pointer and leaves its length alone. The reference should use these rather than fill an ArgumentBlock by hand, because the point of this program is that the reference host does the layout. The convenience function refhost::call cannot express either shape, since its optional basis has just the two states already in use.

For the spelling I choose the letter "n", alone for the missing descriptor and with a decimal length for the null bytes. I considered reusing the hex form behind a prefix, but the bytes would be thrown away and only their count would matter, so a number says what is meant. The new forms cannot collide with existing rows, because "-" and "x" start differently. A command-line switch would be worse, since it would apply to a whole run, whereas the choice belongs to each row.

Take a row whose dates are 40C3880000000000 and 40C3C50000000000 and whose basis is "n". At present the field is not "-", so it goes to parse_text, which by the documented format takes the "x" form and so probably throws. The catch sits outside the loop, so that ends the run without a result for the row. With the new branch, without_basis_descriptor(date1, date2) is invoked and the row gets its bits and status like any other. With "n4" as the basis, the descriptor has length 4 and a null bytes pointer. I do not assume which status the module returns for either row; reporting that is what the program is for.

The length needs strict parsing. std::from_chars into a std::int32_t matches the type that set_basis_length takes, and it reports values out of range instead of wrapping them. I also require that parsing stops at the end of the field and that the value is not negative. So "n4q" stops at the "q" and is refused with "bad length 'n4q'", and "n-1" is refused as well. Such a field was probably an error before too, but the wording is now about the length. "n0" is valid and differs from "x" in its null pointer.

The choice between four shapes no longer fits in a conditional expression, so I move it into a helper, call_row, which takes the basis field and returns the CallResult. For "-" it still passes std::nullopt, and for the text form it still parses the field and passes a view of a string that lives until the call returns. The printed row format does not change. The header comment has to describe the new spellings, since it is the documentation of the input format.

A test should feed the same two dates with "-", "x", "n", "n0" and "n4", check that each yields one output row, and compare the null rows with what refhost::Call gives directly. It should also check that "n4q", "n-1" and a length beyond the 32-bit range are refused. Whether the module takes a null bytes pointer with a nonzero length safely still has to be checked there, although the existence of clear_basis_bytes suggests that it is meant to.

@@ -5,9 +5,13 @@
 //   pelo_reference_rows MODULE_FILE < rows
 //
 // Each input row is "DATE1 DATE2 BASIS": the dates as 16 hex digits of their
-// bit patterns, the basis as "-" for a call with two arguments, or "x" followed
-// by the hex digits of the text's bytes. Each output row is the result's bits
-// as 16 hex digits and the status.
+// bit patterns, the basis in one of four forms:
+//   -        a call with two arguments
+//   xHEX     the text whose bytes have these hex digits
+//   n        three arguments, but no string descriptor (a null value pointer)
+//   nLENGTH  a descriptor of this decimal length whose bytes pointer is null
+// Each output row is the result's bits as 16 hex digits and the status.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "refhost/call.h"
 #include "refhost/registry.h"
@@ -39,6 +44,31 @@
   return text;
 }
 
+// The length in an "nLENGTH" field: decimal, not negative, and no more than a
+// descriptor can hold.
+std::int32_t parse_length(const std::string& field) {
+  const char* const end = field.data() + field.size();
+  std::int32_t length = 0;
+  const auto [stop, error] = std::from_chars(field.data() + 1, end, length);
+  if (error != std::errc() || stop != end || length < 0)
+    throw std::invalid_argument("bad length '" + field + "'");
+  return length;
+}
+
+// The call one row asks for, its shape chosen by the basis field.
+refhost::CallResult call_row(frame::EntryPoint entry, double date1, double date2, const std::string& basis) {
+  if (basis == "-") return refhost::call(entry, date1, date2, std::nullopt);
+  if (basis == "n") return refhost::Call::without_basis_descriptor(date1, date2).invoke(entry);
+  if (basis[0] == 'n') {
+    refhost::Call row(date1, date2, std::string_view());
+    row.set_basis_length(parse_length(basis));
+    row.clear_basis_bytes();
+    return row.invoke(entry);
+  }
+  const std::string text = parse_text(basis);
+  return refhost::call(entry, date1, date2, std::string_view(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +88,7 @@
       if (!(fields >> first >> second >> basis)) throw std::invalid_argument("line " + std::to_string(number));
       const double date1 = std::bit_cast<double>(parse_bits(first));
       const double date2 = std::bit_cast<double>(parse_bits(second));
-      const std::string text = basis == "-" ? std::string() : parse_text(basis);
-      const refhost::CallResult result =
-          refhost::call(entry, date1, date2, basis == "-" ? std::nullopt : std::optional<std::string_view>(text));
+      const refhost::CallResult result = call_row(entry, date1, date2, basis);
       std::printf("%016" PRIx64 " %" PRId32 "\n", result.bits, result.status);
     }
   } catch (const std::exception& error) {
